The icon tests compare pixels with the artwork only through Qt's decoder, and only for the built-in resources. The committed icon files are parsed independently for their layout and mask, but that parser's view of the picture is never compared with the drawn rows. A palette entry that no pixel uses could also be wrong without any decoded pixel showing it.

Please have the tests hold both committed icon files to the artwork without Qt's decoder: size, colour and transparency of every pixel, colour depth, and the stored palette colours. A mismatch in a pixel or palette colour should say where it is.

The comment at the top of the tests already describes two separate routes. The layout and mask tests go through `readFile` and `parseIco` to an `IcoFields`, while the decoding tests open the built-in resources. The artwork is compared only on the second route. As a result, the independent parser never has to agree with the drawing, although it already knows how to find a colour and a mask bit for each pixel.

That matters because the two routes answer different questions. A decoder tells me what one library makes of the bytes, including whatever it tolerates or repairs. The parser tells me what the bytes say. If both have to arrive at the same drawn rows, a misunderstanding shared by the encoder and one decoder has much less room to hide. It also checks the parser itself, since a wrong row order in it would now show up as a wrong picture.

There is a second, smaller gap in the palette. `colourAt` looks up a palette entry only when a pixel's value names it, and a decoded image likewise contains only the colours its pixels use. The application icon has 16 colours, and the drawing need not use each of them. The design header describes its palette as the stored one, so comparing the file's entries with it directly is a fair expectation and reaches the unused entries too.

I want the parser to produce a picture that can go through the comparison the Qt test uses. So I give `IcoFields` a `toImage` method that builds a `QImage` in `Format_ARGB32` from the colour bitmap and the mask. For each pixel it writes the stored colour if the mask bit is clear, and a fully transparent value if the bit is set. `QImage` serves only as a container here, because no Qt decoder takes part in filling it.

The alternative is a second loop in the new test that calls `masked` and `colourAt` and compares each result with the ink. That would duplicate the rules for transparency and the wording of the failure message, and the two versions could drift apart. With `toImage`, `firstPixelDifference` serves both routes, so a mismatch reads the same whether the parser or Qt found it.

For the palette I need the colour of an entry by its index. At present `colourAt` computes that address inline and then turns three bytes in the order blue, green, red into a `QRgb`. I split this into `paletteColourAt`, which finds the entry, and `colourFromBgr`, which converts the bytes. `colourAt` then uses both, so the palette test and the pixel test share one reading of the format instead of each having its own.

This split must not change any colour that `colourAt` returns. Take the byte 0x3A in a 4-bit row. Today an even x sets `bgr` to offset 12 in the palette, for entry 3, and an odd x sets it to offset 40, for entry 10. Under the new lines `paletteColourAt(3)` and `paletteColourAt(10)` reach the same offsets, 12 and 40. At 24 bits the address is still `row + 3 * x`, so the pixel at x = 10 still starts 30 bytes into its row.

An example shows what the palette test adds. Suppose entry 5 is purple in the file, with red 128, green 0 and blue 128, while the design has olive there, with red 128, green 128 and blue 0. Suppose also that no pixel uses entry 5. Today neither `colourAt` nor a decoded image touches that entry, so the pixels give no sign of it. The new test stops with the message that palette entry 5 is #ff800080, drawn as #ff808000.

Transparency needs some care. A masked pixel becomes `qRgba(0, 0, 0, 0)` in the image regardless of the colour stored beneath it, because a viewer shows nothing of its own there. That means `toImage` cannot reveal a masked pixel that is not black. This is acceptable, because `maskedPixelsAreBlack` exists for that purpose and reads the stored colour directly. The new pixel test therefore complements it and does not replace it.

Size has to be settled before pixels. The comparison probably takes its bounds from the design, so a file with a different width or height could otherwise be read outside the image, or have extra pixels ignored. The new test first compares the parsed width and height with those of the design. The height comes from `height()`, which the row lookup in `colourAt` also relies on, and not from the doubled value in the bitmap header.

The palette test needs a similar order. It compares the colour depth first, then the number of entries, and only then loops over the entries, so the index stays inside the design's span. For the window icon, which is stored at 24 bits with no palette, both counts are 0 and the loop does nothing. I still keep that row in the test, because it states that a true-colour design goes with a file that has no palette. I leave the fourth byte of each entry alone, since the design says nothing about it.

Both new tests need the same two pairs of file name and design, so I add one private `addDesignRows` next to `addFileRows` and call it from both data functions. I do not fold the Qt test's data into it. That test names resource paths in a `resource` column and sets out a size for each icon, and reshaping it would change an existing check for little benefit. The pointer column already works there because of the metatype macro.

These checks should hold for the program as it stands. The Qt test already requires the built-in resources to decode to the drawn rows, and those resources are probably made from the same committed files. The mask test requires masked pixels to be black, which matches the design header's rule for transparent inks. The palette order rests on the header calling it the stored palette, so if that test ever fails, the encoder's palette writing is the first place to look.

Nothing outside the tests changes, and no existing check becomes weaker. Two comments do need mending. The opening one should mention the stored pixels and palette as well as the Qt decoding, and the overview should say that the new tests also go through `IcoFields`. Otherwise a later maintainer would read that only layout and mask are checked on that route, and might add the same comparison again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two icons: the committed files are what make_icons writes now, each holds the one
-// image the program promises in a layout every .ico reader accepts, and Qt decodes the
-// built-in resources to exactly the drawn rows.
+// image the program promises in a layout every .ico reader accepts, its stored pixels and
+// palette are the drawn ones, and Qt decodes the built-in resources to exactly the drawn rows.
 #include "BuiltInAssets.h"
 #include "IconArtwork.h"
 
@@ -16,9 +16,10 @@
 // Checks the icon files from three sides: against a fresh run of the generator, field by field
 // through a small parser of its own, and through Qt's decoder against the artwork. initTestCase
 // fills a temporary directory with newly generated files, which the first test compares with the
-// committed ones. The layout and mask tests go through readFile and parseIco to an IcoFields,
-// while the decoding tests open the built-in resources. The macro lets a design pointer travel
-// through a test data column.
+// committed ones. The layout and mask tests go through readFile and parseIco to an IcoFields, and
+// so do the tests that hold the committed pixels and palette to the artwork, while the decoding
+// tests open the built-in resources. The macro lets a design pointer travel through a test data
+// column.
 Q_DECLARE_METATYPE(const IconDesign *)
 
 namespace {
@@ -73,12 +74,29 @@
     // offset 40. parseIco lets no other depth through.
     QRgb colourAt(int x, int y) const {
         const char *row = colourBitmap.constData() + bottomUpRow(y) * colourStride();
-        const char *bgr = row + 3 * x;
         if (bitCount == 4) {
             const auto pair = static_cast<quint8>(row[x / 2]);
-            bgr = palette.constData() + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            return paletteColourAt(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
         }
+        return colourFromBgr(row + 3 * x);
+    }
+
+    // The fourth byte of an entry is reserved and plays no part in the colour.
+    QRgb paletteColourAt(int index) const { return colourFromBgr(palette.constData() + 4 * index); }
+
+    static QRgb colourFromBgr(const char *bgr) {
         return qRgb(static_cast<quint8>(bgr[2]), static_cast<quint8>(bgr[1]), static_cast<quint8>(bgr[0]));
+    }
+
+    // The picture the two bitmaps describe, put together without Qt's decoder: the stored colour
+    // where the mask bit is clear, alpha 0 where it is set. The colour stored under a set bit is
+    // lost here, so maskedPixelsAreBlack asks colourAt for it instead.
+    QImage toImage() const {
+        QImage image(width, height(), QImage::Format_ARGB32);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, masked(x, y) ? qRgba(0, 0, 0, 0) : colourAt(x, y));
+        return image;
     }
 };
 
@@ -188,6 +206,10 @@
     void maskedPixelsAreBlack_data();
     void maskedPixelsAreBlack();
     void windowIconIsOpaqueEverywhere();
+    void fileHoldsTheDrawnRows_data();
+    void fileHoldsTheDrawnRows();
+    void storedPaletteIsTheDesigns_data();
+    void storedPaletteIsTheDesigns();
 
     void qtDecodesTheDrawnRows_data();
     void qtDecodesTheDrawnRows();
@@ -195,6 +217,7 @@
 
 private:
     void addFileRows();
+    void addDesignRows();
 
     // Filled once by initTestCase and removed with its contents when the test object is destroyed.
     QTemporaryDir generated_;
@@ -297,6 +320,49 @@
     // Compares whole bytes, so the padding bits at the end of each mask row must be 0 too: 35 rows
     // of 8 bytes, of which 40 bits a row belong to pixels.
     QCOMPARE(ico->mask, QByteArray(ico->mask.size(), '\0'));
+}
+
+void TestIcons::addDesignRows() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<const IconDesign *>("design");
+    QTest::newRow("window icon") << "window.ico" << &WindowIcon;
+    QTest::newRow("application icon") << "mainicon.ico" << &MainIcon;
+}
+
+void TestIcons::fileHoldsTheDrawnRows_data() { addDesignRows(); }
+
+// The same comparison as qtDecodesTheDrawnRows, but on the committed file and without Qt's
+// decoder, so nothing that the decoder tolerates or repairs can hide a wrong byte.
+void TestIcons::fileHoldsTheDrawnRows() {
+    QFETCH(QString, fileName);
+    QFETCH(const IconDesign *, design);
+    const std::optional<IcoFields> ico = parseIco(readFile(committedPath(fileName)));
+    QVERIFY(ico.has_value());
+    QCOMPARE(QSize(ico->width, ico->height()), QSize(design->width(), design->height()));
+    const QString difference = firstPixelDifference(ico->toImage(), *design);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestIcons::storedPaletteIsTheDesigns_data() { addDesignRows(); }
+
+// The pixels only show the palette entries they use; this looks at the others as well.
+void TestIcons::storedPaletteIsTheDesigns() {
+    QFETCH(QString, fileName);
+    QFETCH(const IconDesign *, design);
+    const std::optional<IcoFields> ico = parseIco(readFile(committedPath(fileName)));
+    QVERIFY(ico.has_value());
+    QCOMPARE(ico->bitCount, design->bitsPerPixel);
+    // Both counts are 0 for the window icon, which leaves the loop nothing to do.
+    QCOMPARE(ico->paletteEntries, static_cast<int>(design->palette.size()));
+    for (int i = 0; i < ico->paletteEntries; ++i) {
+        const Rgb &colour = design->palette[static_cast<std::size_t>(i)];
+        const QRgb expected = qRgb(colour.red, colour.green, colour.blue);
+        const QRgb stored = ico->paletteColourAt(i);
+        QVERIFY2(stored == expected, qPrintable(QStringLiteral("palette entry %1 is #%2, drawn as #%3")
+                                                    .arg(i)
+                                                    .arg(stored, 8, 16, QLatin1Char('0'))
+                                                    .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestIcons::qtDecodesTheDrawnRows_data() {
